The folded index test gives a row store the same table that it then reads back for its expected answers. RowStore::for_table may keep its entries in that table's own memory when it cannot have a block of its own. The records are then overwritten while they are still being added, and the linear pass compares the index with garbage. The expected answers should come from records that no store can write over, whichever memory the store uses. The tests should also cover an index over a store that lies in a table's memory.

The helper rows_of takes one vector of Museum, makes a store with RowStore::for_table(table, 0), and adds each record of that same vector to it. The large test then keeps using the vector, because linear_answers walks it to work out what the index should answer. So one block of memory has two roles: it is offered to the store, and it is the source of truth for the check.

The two roles conflict because of what for_table promises. It normally allocates a block for the entries, but where that block cannot be had it places them in the table it was given, as in_table does, and in_table says that nothing else may use that memory then. The test breaks this rule twice: rows_of reads records from the table while the store writes to it, and the linear pass reads the table after the store is full. While the allocation succeeds nobody notices, so the test is right only by the luck of available memory.

A concrete case shows the damage. Record 0 is named "Museum 0" and its name starts at byte 0 of the table. A store keeps no entry at offset 0; its first entry starts at offset 1 with two length bytes, and the name follows. If the entries start where the table does, which is probably so, the store's copy of "Museum 0" lands at bytes 3 to 10, on top of the name it was read from. Byte 0 still holds 'M', but byte 1 now holds the length 8. The query "museum 0" no longer equals that name in a linear pass, so the expected text loses the row of record 0, and the row itself may already be built from damaged fields.

With the new arrangement the same query reads an untouched record 0. The table is a const vector and the store is made over a second vector, room, of the same size. If the store falls back to the memory it was given, it overwrites room, which holds no record that anybody needs. The linear pass still finds "Museum 0" in the table, and its row is the first line of the expected text, whether the store has its own block or lies in room.

I change rows_of to take the table by const reference and a store that is already made, and to return that store filled. The caller then chooses the kind of store and owns the memory under it. I considered letting rows_of copy the table internally, but a local copy would be destroyed at the return while a store in its memory still pointed there. Computing all the expected answers before the store is built would protect the linear pass only, since the records would still be overwritten as they are added. A separate room solves both problems and keeps the lifetime visible in each test.

The separation also makes the fallback cheap to test directly. Making an allocation fail inside a test is awkward, but RowStore::in_table gives the same placement on request. So the construction of the full table becomes interleaved_table, the checks become a function over a table and a store, and two tests run them: one with for_table, which keeps the existing test name, and one with in_table. The queries and the count of 7 for "museum 7" stay as they are, and now hold for both stores.

Before the queries, the shared function checks the store itself: it has as many entries as the table has records, and each entry's name and row are those of the record at the same place. This is not strictly the index's job, but it separates two failures that otherwise look alike. If the fill damages the rows, the test stops at the first wrong entry and names its record, instead of reporting a long mismatch for some query. If the entries are right and a query differs, the index is at fault.

The in_table test also has to show that it exercises what its name says. I check that every entry begins and ends inside room's bytes, from room.data() to room.size() times sizeof(Museum) beyond it. I write these comparisons with ASSERT_TRUE rather than ASSERT_GE and ASSERT_LE, because GoogleTest prints a char pointer as a C string, and a row in the store has no NUL after it. Without this check the second test could quietly repeat the first one if the placement ever changed.

The fatal assertions need some care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so they need a void function, and a failure in the shared function does not stop its caller. Both tests call it as their last statement, so nothing runs on a store already known to be bad.

The empty table test changes only to fit the new parameters. With no records there is nothing to overwrite, so its outcome does not depend on the fix, but I give it an empty room as well so that the rule is the same everywhere. It still expects no rows and a count of 0. No product code is involved: for_table behaves as it documents, and the mistake lies in how the test used the memory it had handed over.

@@ -20,8 +20,11 @@
   return std::string(room, build_row(r, room));
 }
 
-RowStore rows_of(std::vector<Museum>& table) {
-  RowStore rows = RowStore::for_table(table, 0);
+// The store given, with the table's records added. The store may lie in the
+// memory that it was made over (RowStore::for_table), so that must not be
+// the table's: the records are read while the store is written, and the
+// linear pass reads them again after it.
+RowStore rows_of(const std::vector<Museum>& table, RowStore rows) {
   for (const Museum& record : table) rows.add(record);
   return rows;
 }
@@ -43,7 +46,7 @@
 
 // A full table whose names come in the cases of a few forms, each
 // repeated, so that every chain is long and interleaved with others.
-TEST(FoldedIndex, AnswersEveryRecordOfTheNameInTableOrder) {
+std::vector<Museum> interleaved_table() {
   std::vector<Museum> table(kMostLines);
   const char* forms[] = {"Museum %d", "MUSEUM %d", "museum %d", "\x8C\xE3\xA7\xA5\xA9 %d",
                          "\x8C\x93\x87\x85\x89 %d"};
@@ -54,7 +57,21 @@
   }
   table[10].name[0] = '\0';
   std::snprintf(table[11].name, sizeof table[11].name, "%s", "\xF0\xAB\xAA\xA0 18 characters");  // Ёлка
-  RowStore rows = rows_of(table);
+  return table;
+}
+
+// Checks a store of interleaved_table's rows, entry by entry, and then the
+// answers of its index against the linear pass over the table.
+void expect_interleaved_answers(const std::vector<Museum>& table, const RowStore& rows) {
+  ASSERT_EQ(rows.size(), table.size());
+  std::size_t record = 0;
+  for (RowStore::Entry entry : rows) {
+    SCOPED_TRACE(record);
+    ASSERT_LT(record, table.size());
+    ASSERT_EQ(entry.name, std::string_view(table[record].name));
+    ASSERT_EQ(entry.row, std::string_view(row_of(table[record])));
+    ++record;
+  }
   std::optional<FoldedIndex> built = FoldedIndex::over(rows);
   ASSERT_TRUE(built);
   std::vector<std::string> queries = {"mUsEuM 7",
@@ -79,9 +96,31 @@
   EXPECT_EQ(count, 7u);
 }
 
+TEST(FoldedIndex, AnswersEveryRecordOfTheNameInTableOrder) {
+  const std::vector<Museum> table = interleaved_table();
+  std::vector<Museum> room(table.size());
+  RowStore rows = rows_of(table, RowStore::for_table(room, 0));
+  expect_interleaved_answers(table, rows);
+}
+
+// The store that for_table falls back to where its block cannot be had.
+TEST(FoldedIndex, AnswersTheSameFromAStoreInATablesMemory) {
+  const std::vector<Museum> table = interleaved_table();
+  std::vector<Museum> room(table.size());
+  RowStore rows = rows_of(table, RowStore::in_table(room));
+  const char* memory = reinterpret_cast<const char*>(room.data());
+  const char* memory_end = memory + room.size() * sizeof(Museum);
+  for (RowStore::Entry entry : rows) {
+    ASSERT_TRUE(entry.name.data() >= memory);
+    ASSERT_TRUE(entry.row.data() + entry.row.size() <= memory_end);
+  }
+  expect_interleaved_answers(table, rows);
+}
+
 TEST(FoldedIndex, EmptyTableFindsNothing) {
-  std::vector<Museum> table;
-  RowStore rows = rows_of(table);
+  const std::vector<Museum> table;
+  std::vector<Museum> room;
+  RowStore rows = rows_of(table, RowStore::for_table(room, 0));
   std::optional<FoldedIndex> built = FoldedIndex::over(rows);
   ASSERT_TRUE(built);
   std::size_t count = 0;
